DeviceDetailController spells out the same few sequences again and again. Every completion in the drag hint's ring of animations carries its own copy of the check that the controller still exists, and those copies already come in two shapes. The three texts, the named pictures and the finger's sideways moves are likewise written out each time, and the partner logo's condition is stated twice in opposite forms. Please state each of these once, so that a missed lifetime check or a mismatched copy cannot slip in. What the page shows, its layout and the hint's timing must stay as they are.

The part that matters most here is the hint. It is a ring of five animations, and each one is started by the completion of the one before it. A completion can run after the controller has been destroyed, so each one captures a weak_ptr made from alive and tests it before touching the controller. That protection is right, but it is written by hand five times.

The five copies do not even look the same. Two of them return early when page.expired() is true and then fetch self from page.lock(). The other three test !page.expired() and call straight through (*page.lock()). They all mean the same thing, but a reader has to establish that five times. Somebody who adds a sixth step has to remember both the token and the test, and forgetting the test means a call through a dangling pointer that only shows when a page closes at the wrong moment.

So I want one place that turns "do this next" into a completion that is safe to run late. A file-local function, ifAlive, takes the shared token and a step, keeps only a weak_ptr, and returns a std::function<void(bool)> that locks the token and runs the step if the lock succeeds. One lock() replaces the separate expired() and lock() calls, and the step receives a DeviceDetailController& instead of a pointer it has to dereference.

I make the step a std::function<void(DeviceDetailController&)> because it accepts both forms the ring needs. Where a completion just enters the next stage, I can pass &DeviceDetailController::animateHelpImagesFadeOut or one of its siblings directly. Where a completion starts an animation that has no method of its own, such as the arrow's fade in, I pass a small lambda. Those lambdas are written inside member functions, so they may still use the private images and alive.

The obvious alternative is to make every animation in the ring its own method, which would flatten the nesting completely. That needs new declarations in the class, and I would rather keep this inside the implementation. Another idea is a single helper that also wraps View::animate with a duration and a delay. However, three of the calls pass AnimationCurve::easeInOut and two use the overload without a curve. Folding them together would mean assuming what that overload's default curve is, so I leave the animate calls as they are and share only the completion.

There is one small difference in how long the token is held. In the two early-return completions, the temporary shared_ptr from page.lock() goes away before the nested View::animate call, while ifAlive holds it until the step returns. View::animate calls a completion only from a later pump of the toolkit clock and everything stays on the message thread, so nothing can observe that. The stored completion still holds only a weak_ptr, so a waiting animation does not prolong the controller's life.

The nested lambdas that set an alpha now capture self by reference, where they used to copy a pointer. The reference names the controller itself, not the completion's local variable, and View::animate applies its changes at once, so this is as safe as the pointer was.

The finger's horizontal move is also written three times as setFrame(frame().withX(...)): to hintStartX at the start of a pass, to hintEndX inside the first animation, and back to hintStartX before the final fade in. I give it the name moveToX. For the finger's frame of 37, 250, 40, 56, moving to hintEndX gives 13, 250, 40, 56 under the present line and under the new one, because the helper makes the same call. The move in the fade-in stage must stay ahead of the animation, while the finger is transparent, and it does.

In loadView the three texts each take a frame, a font and a colour, and all three frames start at margin and are width - 2 * margin wide. Only the top, the height, the font and the colour differ. layOutText takes exactly those. For the title, the present lines give a frame of 20, 16, 320, 24 with an 18-point bold font in white. The new call passes 16 and 24 and computes the same 20 and 320. The long description still starts at top 310 with its provisional height of 20, and its unlimited line count stays a separate line because the other two do not set one.

The pictures follow a similar pattern: fetch an image by name from the shared library, set it, then set the frame. The finger, the arrow, the ready logo and the partner logo all do this, so placePicture does it for them in the same order, image before frame. The names in devicePickerPictures already convert to the library's const juce::String& parameter, so they convert to the helper's parameter in the same way.

The partner logo needs a little more care. Its visibility is decided by !ready || partnerLogo().isEmpty(), and then the opposite condition is spelled out again to decide whether to load it. These agree today, but only because somebody negated the expression correctly. I compute showsPartnerLogo once and use it for both. A ready machine without a logo name gives false, so the image is hidden and nothing is loaded, as now. A machine that is not ready but names a logo also gives false, again as now.

For a logo that is shown, the frame depends on its point size, so the size has to be known before placePicture runs. That means pointSize is asked before image, where today it is the other way round. Both calls only look up the same name in the library, so the order does not affect either answer. With a page 360 wide, a logo of 60 by 20 and a long description ending at 355, both versions place it at 280, 355 with size 60 by 20.

I keep all these helpers in the anonymous namespace beside margin and hintY. Nothing outside the file needs them, and the public animate methods keep their names and signatures for whoever calls them. The existing comments on timing, on the hold of 2 s and on the hidden jump stay next to the code they explain. The explanation of the weak token moves to ifAlive, since that is where the token is now taken.

Tests should pin the ring rather than the helpers. One useful case puts the page in a window, runs the toolkit clock through a full pass, and checks that the finger ends its slide at hintEndX and later starts again from hintStartX. Another destroys the controller while each of the five animations is in flight and pumps the clock afterwards, which must touch nothing. A third sets a ready record with a logo name, one without it, and one that is not ready, and checks partnerLogo() for its hidden state and, where it is shown, its frame.

@@ -20,9 +20,46 @@
 {
 using platform::ui::AnimationCurve;
 using platform::ui::Control;
+using platform::ui::ImageView;
+using platform::ui::Label;
 using platform::ui::View;
 constexpr float margin = 20.0f;
 constexpr float hintY = 250.0f;
+
+// Sets up a text that spans the page from margin to margin.
+void layOutText(Label& label, float top, float height, const juce::Font& font, juce::Colour colour)
+{
+    label.setFrame({ margin, top, DeviceDetailController::width - 2 * margin, height });
+    label.setFont(font);
+    label.setTextColour(colour);
+}
+
+// Gives a view the library's picture of that name and its place on the page.
+void placePicture(ImageView& view, const juce::String& name, juce::Rectangle<float> frame)
+{
+    view.setImage(platform::ui::ImageLibrary::shared().image(name));
+    view.setFrame(frame);
+}
+
+// Moves a view sideways only.
+void moveToX(ImageView& view, float x)
+{
+    view.setFrame(view.frame().withX(x));
+}
+
+// An animation completion that runs the step on the controller, or does nothing once the controller is
+// gone. Completions can run after that, so this one holds only a weak token, which does not prolong the
+// controller's life, and checks it before reaching the controller.
+std::function<void(bool)> ifAlive(const std::shared_ptr<DeviceDetailController*>& token,
+                                  std::function<void(DeviceDetailController&)> step)
+{
+    std::weak_ptr<DeviceDetailController*> page = token;
+    return [page, step](bool)
+    {
+        if (const auto controller = page.lock())
+            step(**controller);
+    };
+}
 } // namespace
 
 DeviceDetailController::DeviceDetailController(const OVDeviceManager& deviceCatalogue)
@@ -36,12 +73,8 @@
 {
     auto page = std::make_unique<View>(juce::Rectangle<float>(0.0f, 0.0f, width, height));
     page->setBackgroundColour(juce::Colours::black);
-    mDeviceTitle.setFrame({ margin, 16.0f, width - 2 * margin, 24.0f });
-    mDeviceTitle.setFont(platform::ui::Fonts::boldSystem(18.0f));
-    mDeviceTitle.setTextColour(juce::Colours::white);
-    mDeviceDescription.setFrame({ margin, 42.0f, width - 2 * margin, 16.0f });
-    mDeviceDescription.setFont(platform::ui::Fonts::system(11.0f));
-    mDeviceDescription.setTextColour(juce::Colours::grey);
+    layOutText(mDeviceTitle, 16.0f, 24.0f, platform::ui::Fonts::boldSystem(18.0f), juce::Colours::white);
+    layOutText(mDeviceDescription, 42.0f, 16.0f, platform::ui::Fonts::system(11.0f), juce::Colours::grey);
     mDeviceImage.setFrame({ (width - 180.0f) / 2, 70.0f, 180.0f, 180.0f });
     mActionBtn.setFrame({ margin, 262.0f, 160.0f, 32.0f });
     mGuideButton.setFrame({ width - margin - 100.0f, 262.0f, 100.0f, 32.0f });
@@ -52,18 +85,14 @@
     mGuideButton.setFont(platform::ui::Fonts::boldSystem(12.0f));
     mGuideButton.setTitleColour(juce::Colour(0, 154, 242));
     // The height is provisional; refreshView() fits it to the text.
-    mDeviceLongDescription.setFrame({ margin, 310.0f, width - 2 * margin, 20.0f });
-    mDeviceLongDescription.setFont(platform::ui::Fonts::system(12.0f));
-    mDeviceLongDescription.setTextColour(juce::Colours::lightgrey);
+    layOutText(mDeviceLongDescription, 310.0f, 20.0f, platform::ui::Fonts::system(12.0f),
+               juce::Colours::lightgrey);
     mDeviceLongDescription.setNumberOfLines(0);
-    auto& library = platform::ui::ImageLibrary::shared();
-    mHelpFingerImage.setImage(library.image(devicePickerPictures::hintFinger));
-    mHelpFingerImage.setFrame({ hintStartX, hintY, 40.0f, 56.0f });
-    mHelpArrowImage.setImage(library.image(devicePickerPictures::hintArrow));
+    placePicture(mHelpFingerImage, devicePickerPictures::hintFinger, { hintStartX, hintY, 40.0f, 56.0f });
     // The arrow ends 4 points above the finger's top: it starts 28 above and is 24 high.
-    mHelpArrowImage.setFrame({ hintEndX - 4.0f, hintY - 28.0f, 48.0f, 24.0f });
-    mOrvaneReadyLogo.setImage(library.image(devicePickerPictures::readyLogo));
-    mOrvaneReadyLogo.setFrame({ margin, 66.0f, 16.0f, 16.0f });
+    placePicture(mHelpArrowImage, devicePickerPictures::hintArrow,
+                 { hintEndX - 4.0f, hintY - 28.0f, 48.0f, 24.0f });
+    placePicture(mOrvaneReadyLogo, devicePickerPictures::readyLogo, { margin, 66.0f, 16.0f, 16.0f });
     for (View* view :
          std::initializer_list<View*>{ &mDeviceTitle, &mDeviceDescription, &mDeviceImage, &mActionBtn,
                                        &mGuideButton, &mDeviceLongDescription, &mPartnerLogoImage,
@@ -137,18 +166,17 @@
     mOrvaneReadyLogo.setHidden(!ready);
     // Both conditions are needed: a logo named for a machine that is not ready stays hidden, and a
     // ready machine without a logo name shows only the ready mark.
-    mPartnerLogoImage.setHidden(!ready || device.partnerLogo().isEmpty());
-    if (ready && device.partnerLogo().isNotEmpty())
+    const bool showsPartnerLogo = ready && device.partnerLogo().isNotEmpty();
+    mPartnerLogoImage.setHidden(!showsPartnerLogo);
+    if (showsPartnerLogo)
     {
-        auto& library = platform::ui::ImageLibrary::shared();
-        mPartnerLogoImage.setImage(library.image(device.partnerLogo()));
         // The logo keeps its own size and is set against the right margin: 60 points wide in a
         // view of 320, it starts at 320 - 20 - 60 = 240.
-        const auto size = library.pointSize(device.partnerLogo());
+        const auto size = platform::ui::ImageLibrary::shared().pointSize(device.partnerLogo());
         // Below the long description's last line, however many lines it has.
-        mPartnerLogoImage.setFrame({ view().bounds().getWidth() - margin - float(size.x),
-                                     mDeviceLongDescription.frame().getBottom(), float(size.x),
-                                     float(size.y) });
+        placePicture(mPartnerLogoImage, device.partnerLogo(),
+                     { view().bounds().getWidth() - margin - float(size.x),
+                       mDeviceLongDescription.frame().getBottom(), float(size.x), float(size.y) });
     }
     mGuideButton.setHidden(device.guideName().isEmpty());
 
@@ -216,29 +244,19 @@
     // visible at its start.
     mHelpArrowImage.setAlpha(0.0f);
     mHelpFingerImage.setAlpha(1.0f);
-    mHelpFingerImage.setFrame(mHelpFingerImage.frame().withX(hintStartX));
-    // The completions can run after the controller is gone. They hold only this weak token and
-    // check it before reaching the controller, and holding it does not prolong the controller's
-    // life.
-    std::weak_ptr<DeviceDetailController*> page = alive;
+    moveToX(mHelpFingerImage, hintStartX);
     // The finger slides for 0.9 s, then the arrow fades in over 0.6 s. With the 2 s wait and 0.6 s
     // fade of the arrow, the finger's 0.6 s fade out and 0.3 s fade in, one full round takes 5 s.
     View::animate(
-        0.9, 0.0, AnimationCurve::easeInOut,
-        [this] { mHelpFingerImage.setFrame(mHelpFingerImage.frame().withX(hintEndX)); },
-        [page](bool)
-        {
-            if (page.expired())
-                return;
-            auto* self = *page.lock();
-            View::animate(
-                0.6, 0.0, AnimationCurve::easeInOut, [self] { self->mHelpArrowImage.setAlpha(1.0f); },
-                [page](bool)
+        0.9, 0.0, AnimationCurve::easeInOut, [this] { moveToX(mHelpFingerImage, hintEndX); },
+        ifAlive(alive,
+                [](DeviceDetailController& self)
                 {
-                    if (!page.expired())
-                        (*page.lock())->animateHelpImagesFadeOut();
-                });
-        });
+                    View::animate(
+                        0.6, 0.0, AnimationCurve::easeInOut,
+                        [&self] { self.mHelpArrowImage.setAlpha(1.0f); },
+                        ifAlive(self.alive, &DeviceDetailController::animateHelpImagesFadeOut));
+                }));
 }
 
 void DeviceDetailController::animateHelpImagesFadeOut()
@@ -246,41 +264,29 @@
     // Off screen the hint rests after one pass, so nothing keeps animating for a page nobody sees.
     if (!hintMayLoop())
         return;
-    std::weak_ptr<DeviceDetailController*> page = alive;
     // The 2 s delay holds the finished picture, finger and arrow together, before the arrow fades;
     // the finger follows only when the arrow has gone.
     View::animate(
         0.6, 2.0, AnimationCurve::easeInOut, [this] { mHelpArrowImage.setAlpha(0.0f); },
-        [page](bool)
-        {
-            if (page.expired())
-                return;
-            auto* self = *page.lock();
-            View::animate(
-                0.6, [self] { self->mHelpFingerImage.setAlpha(0.0f); },
-                [page](bool)
+        ifAlive(alive,
+                [](DeviceDetailController& self)
                 {
-                    if (!page.expired())
-                        (*page.lock())->animateHelpImagesFadeIn();
-                });
-        });
+                    View::animate(
+                        0.6, [&self] { self.mHelpFingerImage.setAlpha(0.0f); },
+                        ifAlive(self.alive, &DeviceDetailController::animateHelpImagesFadeIn));
+                }));
 }
 
 void DeviceDetailController::animateHelpImagesFadeIn()
 {
     // The finger is transparent at this point, so its jump back to the start is not seen. Moving
     // it after the fade in would show the jump.
-    mHelpFingerImage.setFrame(mHelpFingerImage.frame().withX(hintStartX));
-    std::weak_ptr<DeviceDetailController*> page = alive;
+    moveToX(mHelpFingerImage, hintStartX);
+    // The completion closes the ring by starting the next pass, unless the controller has gone in
+    // the meantime.
     View::animate(
         0.3, [this] { mHelpFingerImage.setAlpha(1.0f); },
-        [page](bool)
-        {
-            // Closes the ring by starting the next pass, unless the controller has gone in the
-            // meantime.
-            if (!page.expired())
-                (*page.lock())->animateHelpImages();
-        });
+        ifAlive(alive, &DeviceDetailController::animateHelpImages));
 }
 
 } // namespace orvane
